LabelledFile writes an `aantal` that is the number of strings it is given, not the number of `mijnlabel` elements the file holds. The tests pass raw XML, so one string may hold several elements, and another may hold only a comment. The header is then wrong, although the file itself is well formed. For a well-formed file, `aantal` should equal the number of `mijnlabel` elements directly under the root, however they are spread over the strings. An empty string or a comment should no longer add to it. Everything else in the output should stay as it is.

LabelledFile takes a vector of raw XML strings, writes a `mijnlabels` root around them and states in `aantal` how many entries follow. The number it writes is `entries.size()`, so it counts strings. The comment in the function admits the limit: the value is right only if each string holds exactly one element.

Nothing in the function's signature holds a test to that condition. The strings are raw XML and are joined as they are, so that a test can mix in unusual content. The label index tests do build one string from an `Entry` followed by more text, which is a natural way to use a function that only concatenates. In such a case the fixture may contradict itself, and a test that reads `aantal` would be checking against a wrong header.

Two inputs show the problem. With `LabelledFile("x", {a + b})`, where `a` and `b` are each one complete `mijnlabel` element, the present code writes `aantal="1"` above two entries. With `{a, "<!-- <mijnlabel/> -->"}` it writes `aantal="2"`, although the only real entry is `a`. Under the new lines the first file says 2 and the second says 1.

The count therefore has to come from the XML text and not from the vector. I join the strings into `body` first and count in that, instead of counting per string and adding up the results. Joining first matters when an element is opened in one string and closed in a later one: a scan that started afresh on each string would lose the nesting level between them. The joined text is also exactly what ends up in the file.

Searching for the text `<mijnlabel` would be the shortest solution, but it is wrong in several ways. It would match inside comments and CDATA sections, it would match longer names that begin the same way, and it would count a `mijnlabel` nested inside another element. The program's binding lists only the children of the root whose name is exactly `mijnlabel`, so the count should follow the same rule.

Loading the text with the program's own XML classes would give that rule for free, and I considered it. Two things speak against it. The strings may be malformed on purpose, and the loader throws on those, so I would need a second way of counting anyway. The helper would also take its number from the code the tests are there to check, so a fault in that code could hide itself. A small scan that never throws on bad markup suits a fixture better.

The scan in `CountEntries` moves from one `<` to the next and keeps a nesting level in `depth`. Comments, CDATA sections and processing instructions are skipped as a whole by `PastNext`, which looks for their closing mark. An end tag lowers `depth`. Any other tag is read as a start tag: its name runs up to the first blank, slash or `>`, it is counted when `depth` is 0 and the name is `mijnlabel`, and it raises `depth` unless it ends in `/>`.

The end of a start tag needs some care, because a raw `>` is legal inside an attribute value. Take `<mijnlabel starttijd="a>b"/>` followed by a second entry. If the tag were cut at the first `>`, it would not appear to close itself, `depth` would stay at 1, and the second entry would be taken for a nested one, giving 1. `PastTag` remembers the open quote, so the tag ends at the real `/>` and the count is 2. It accepts both kinds of quote, since raw strings may use either.

Malformed input has no correct count, so there I only want the scan to end safely and give a sensible number. A missing closing mark moves the position to the end of the text, where the next search for `<` finds nothing and the loop stops. A stray end tag cannot take `depth` below 0, because it is lowered only when it is above 0. An entry cut off right after its name, such as `<mijnlabel`, still counts as one, as it does today when it is the only string.

One result does shift for broken files. If an element in the middle lacks an inner end tag, `depth` stays raised, so entries after it are taken as nested and `aantal` comes out lower than the number of strings. Such a file does not parse in any case, so the header value should not matter to a test that expects the failure. An empty string also stops counting: `{""}` gives 0 where it gives 1 today, which is right for a file without entries.

For the ordinary case of one complete element per string, nothing changes. The declaration, the attribute order, the escaped `datum`, the `algemeen` element and the closing root tag keep their present text, and the strings still follow in the order given. Only the digits in `aantal` can differ. I expect no existing test to depend on a wrong count, though a test that compares a whole generated file with a literal text would be worth checking for.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them and the signature of LabelledFile stays the same. They use only `std::string_view` operations and local values. That matters because tests may build their fixtures in static initialisers, and a helper that relied on a namespace-scope string could then run before that string is constructed. The cost is one pass over the joined text, which is linear and acceptable even for large fixtures. I include `<cstddef>` for the `std::size_t` that the helpers return.

A test of this helper should check `aantal` for two elements in one string, for an element split over two strings, for a comment and a CDATA section that contain the text of a tag, for a `mijnlabel` nested in another element, for a self-closing entry with `>` in an attribute, and for an empty vector, which gives 0. The comment inside LabelledFile that limits each string to one element becomes false, so it has to describe the new rule, and the description at the top should say where `aantal` comes from.

@@ -2,17 +2,77 @@
  * Builds the XML text of small labelled files, and fills and reads back the two kinds of grid the
  * tests compare. Values are escaped once, when an element or the file's header is written;
  * finished elements are then joined as they are, so a test can mix in malformed or unusual ones.
+ * The header's aantal is counted in the joined text, not taken from the number of strings.
  * Grids are turned into plain rows of strings, which lets one comparison serve both kinds.
  */
 #include "core/LabelledFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "core/LabelSearch.h"
 
 namespace gleanor::test {
+
+namespace {
+
+// Position just past the first `mark` at or after `from`; the end of the text when there is none.
+std::size_t PastNext(std::string_view xml, std::string_view mark, std::size_t from) {
+    const std::size_t at = xml.find(mark, from);
+    return at == std::string_view::npos ? xml.size() : at + mark.size();
+}
+
+// Position just past the start tag that begins at `from`; the end of the text when it is cut off.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t PastTag(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Number of `mijnlabel` elements at the top level of `xml`, the ones a reader finds directly
+// under the root. Malformed text gives some count too, but never an error.
+std::size_t CountEntries(std::string_view xml) {
+    std::size_t count = 0;
+    std::size_t depth = 0;  // elements open at this point
+    std::size_t at = xml.find('<');
+    const auto begins = [&](std::string_view mark) { return xml.substr(at, mark.size()) == mark; };
+    while (at != std::string_view::npos) {
+        std::size_t past = at;
+        if (begins("<!--")) {
+            past = PastNext(xml, "-->", at + 4);
+        } else if (begins("<![CDATA[")) {
+            past = PastNext(xml, "]]>", at + 9);
+        } else if (begins("<?")) {
+            past = PastNext(xml, "?>", at + 2);
+        } else if (begins("</")) {
+            past = PastNext(xml, ">", at + 2);
+            if (depth > 0) --depth;
+        } else {
+            past = PastTag(xml, at);
+            const std::string_view tag = xml.substr(at + 1, past - at - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+            if (depth == 0 && name == "mijnlabel") ++count;
+            const bool closesItself = tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
+            if (!closesItself) ++depth;
+        }
+        at = xml.find('<', past);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Works character by character in one pass, so the ampersands it adds are not escaped again.
 // Apostrophes stay as they are, so attribute values must stand in double quotes.
@@ -62,13 +122,13 @@
 };
 
 std::string LabelledFile(const std::string& datum, const std::vector<std::string>& entries) {
-    // aantal is the number of strings passed in, so it is right only if each string holds exactly
-    // one element.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mijnlabels aantal=\"" +
-                      std::to_string(entries.size()) + "\" datum=\"" + XmlEscaped(datum) +
-                      "\">\n<algemeen><bewerker>tester</bewerker></algemeen>\n";
-    for (const auto& entry : entries) xml += entry;
-    return xml + "</mijnlabels>\n";
+    // The strings are joined before aantal is counted, so one string may hold several elements,
+    // a part of one, or none.
+    std::string body;
+    for (const auto& entry : entries) body += entry;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mijnlabels aantal=\"" +
+           std::to_string(CountEntries(body)) + "\" datum=\"" + XmlEscaped(datum) +
+           "\">\n<algemeen><bewerker>tester</bewerker></algemeen>\n" + body + "</mijnlabels>\n";
 }
 
 std::vector<std::vector<std::string>> GridRows(const TStringGrid& grid) {
